The drop-down menu of the "Новый" button on a record page can only be opened with the mouse when the page has its own editor. The button can be reached with Tab, but from there Space opens the page's own kind and no key reaches the other kinds. That breaks the rule that toolbar commands work without the mouse. While the button has the focus, Down or Alt+Down should open the menu below it, with the first available kind highlighted so that Enter or the arrow keys carry on from there. Mouse use, Space, captions and item order stay as they are.

MakePageToolbar builds a QMenu with one item per record kind and hangs it on the "Новый" action through setMenu. If the page's own kind has an editor, the button gets QToolButton::MenuButtonPopup, so its main part opens a new record of that kind and its arrow drops the menu. Otherwise it gets InstantPopup, and any press of the button shows the menu.

The gap is in the MenuButtonPopup case. AddToolButton makes toolbar buttons reachable with Tab, and its comment gives the reason: every command should work without the mouse. In this mode, however, a key press on a QToolButton counts as a click on the main part. The arrow is a separate region that only the mouse can hit, and Qt binds no key to it. The menu therefore exists, but the keyboard cannot get to it from the button.

Take a page whose ownKind is Note. The user tabs to "Новый" and presses Space, and newRecord triggers main.OpenNewRecordEditor(RecordKind::Note), which is right. To create a contact from the same button, the user tries Down. At present Down goes to the ordinary button handling of Qt, which probably just moves the focus on, and no menu appears. With the new behaviour the menu opens under the button with "Контакт" highlighted, and Enter calls main.OpenNewRecordEditor(RecordKind::Contact).

I choose Down and Alt+Down because combo boxes and split buttons commonly use them, so users will try them first. The price is that Down on this one button no longer gets Qt's own arrow handling. Tab still leaves the button, so nobody gets stuck there. I leave F4 out because the main window may want that key for a command of its own, and two keys for one menu are enough.

The simplest candidate is a QShortcut on the button that calls QToolButton::showMenu. I decide against it because showMenu does not return until the menu is closed, so there is no natural moment afterwards to highlight an item. Without a highlight, the user would see a menu with nothing selected and would have to press Down again before Enter does anything. QMenu::popup returns at once, and setActiveAction can follow it directly.

Changing the popup mode to InstantPopup everywhere would also make the menu reachable, since Space would then open it. But it would take away the one-step way to a new record of the page's own kind, for mouse users as well. That is a worse button, so both modes stay exactly where they are.

The keys belong with the menu, so I make the menu a small class, NewRecordMenu, derived from QMenu. It creates its items in the constructor, and it watches the button through an event filter. A separate filter object would need pointers to both the menu and the button, plus an owner of its own. The menu already has the toolbar as its parent, and keeping that parent preserves the ownership that the comment in MakePageToolbar explains. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Moving the item loop into the constructor changes one detail: the context object of each triggered connection becomes the menu instead of the toolbar. The menu is a child of the toolbar and dies with it, so the connections last as long as before. The lambdas still hold main by reference, and the requirement that main outlives the toolbar is unchanged. Icon, caption and enabled state come from the same calls for each entry.

The filter has to be exact about modifiers. It takes Key_Down unless Shift, Control or Meta is held, which lets both plain Down and Alt+Down through. It deliberately does not compare the modifiers with NoModifier, because some platforms and the numeric keypad report arrow keys with KeypadModifier set, and such a comparison would then fail. For any other key, or for Shift+Down, the event goes on to QMenu::eventFilter and then to the button, so Space and Tab behave as they do now.

The highlight goes to the first enabled item, not blindly to the first one. Items of kinds without an editor are disabled through RecordEditorAvailable, and a highlighted disabled item would make Enter do nothing. Probably all five kinds are available today, so in practice this is "Контакт". If no item were enabled, the menu would still open and nothing would be highlighted. I do not start on the page's own kind either, because Space already covers that one and the menu is there for the others.

The keys are attached in both popup modes. In the InstantPopup case Space already shows the menu, but having Down work on some pages and not on others would be an odd rule to learn. The menu opens at the lower left corner of the button, and QMenu itself keeps a popup within the screen. Opening it with the mouse still goes through QToolButton, so a mouse user sees no highlighted item and no change in placement.

Callers should not notice anything in the interface. The page layout code calls MakePageToolbar and then gives a design name to the first action of the toolbar, and "Новый" is still added first, with its text and tooltip untouched. The tooltip could advertise the new keys, but it is also the caption of the action, so I leave it alone. The comments that describe the split button and Tab access need to mention the keys, since they would otherwise tell only half of the story.

A test should build a page toolbar for RecordKind::Note with a fake MainContext, show it and focus the button. Sending Down should make the menu visible with the first enabled action active, and Enter should then record a call with RecordKind::Contact. The same start with one more Down before Enter should record RecordKind::Note. Alt+Down should open the menu too, Shift+Down should not, and Space should still record RecordKind::Note without showing the menu. These checks pin both the new way in and the behaviour that has to survive it.

@@ -1,9 +1,10 @@
 /*
  * Builds toolbars and their buttons, and the "Новый" button that heads a record page.
- * MakePageToolbar turns the table of record kinds into a menu and hangs it on that button; both
- * the button and the menu items end in MainContext::OpenNewRecordEditor. RecordEditorAvailable
- * decides for both whether a kind can be opened. The connected lambdas hold main by reference, so
- * it must outlive the toolbar.
+ * MakePageToolbar hangs a NewRecordMenu, made from the table of record kinds, on that button;
+ * both the button and the menu items end in MainContext::OpenNewRecordEditor. While the button
+ * has the focus, Down or Alt+Down opens the menu. RecordEditorAvailable decides for both whether
+ * a kind can be opened. The connected lambdas hold main by reference, so it must outlive the
+ * toolbar.
  */
 #include "widgets/page_toolbar.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/main_context.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +37,65 @@
 };
 
 constexpr int kIconSize = 24;
+
+// The drop-down menu of "Новый": an item for every entry of kNewRecordEntries, and the keys that
+// open it. A split QToolButton shows its menu only for a mouse click on the arrow; its keys press
+// the main part.
+class NewRecordMenu : public QMenu {
+  public:
+    NewRecordMenu(MainContext& main, QWidget* parent);
+
+    // From now on Down and Alt+Down open the menu while button has the focus.
+    void OpenByKeysOn(QToolButton* button);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void OpenBelowButton();
+
+    QToolButton* button_ = nullptr;
+};
+
+NewRecordMenu::NewRecordMenu(MainContext& main, QWidget* parent) : QMenu(parent) {
+    for (const NewRecordEntry& entry : kNewRecordEntries) {
+        QAction* item = addAction(ProgramIcon(RecordKindIcon(entry.kind)),
+                                  QString::fromUtf8(entry.caption));
+        item->setEnabled(RecordEditorAvailable(entry.kind));
+        const RecordKind kind = entry.kind;
+        connect(item, &QAction::triggered, this, [&main, kind] { main.OpenNewRecordEditor(kind); });
+    }
+}
+
+void NewRecordMenu::OpenByKeysOn(QToolButton* button) {
+    button_ = button;
+    button->installEventFilter(this);
+}
+
+bool NewRecordMenu::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == button_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Not compared with NoModifier: arrow keys may come with KeypadModifier set.
+        if (press->key() == Qt::Key_Down &&
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))) {
+            OpenBelowButton();
+            return true;
+        }
+    }
+    return QMenu::eventFilter(watched, event);
+}
+
+void NewRecordMenu::OpenBelowButton() {
+    // Unlike QToolButton::showMenu, popup returns at once, so that an item can be highlighted.
+    popup(button_->mapToGlobal(QPoint(0, button_->height())));
+    // With an item highlighted, Enter takes it and the arrow keys go on from it.
+    const QList<QAction*> items = actions();
+    for (QAction* item : items) {
+        if (item->isEnabled()) {
+            setActiveAction(item);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,24 +141,17 @@
     QToolBar* toolbar = MakeToolbar(page);
 
     // QAction::setMenu does not take ownership, so the toolbar is made the menu's parent.
-    auto* menu = new QMenu(toolbar);
-    for (const NewRecordEntry& entry : kNewRecordEntries) {
-        QAction* item = menu->addAction(ProgramIcon(RecordKindIcon(entry.kind)),
-                                        QString::fromUtf8(entry.caption));
-        item->setEnabled(RecordEditorAvailable(entry.kind));
-        const RecordKind kind = entry.kind;
-        QObject::connect(item, &QAction::triggered, toolbar,
-                         [&main, kind] { main.OpenNewRecordEditor(kind); });
-    }
+    auto* menu = new NewRecordMenu(main, toolbar);
 
     QAction* newRecord = AddToolButton(toolbar, QStringLiteral("new"), QStringLiteral("Новый"));
     newRecord->setMenu(menu);
     auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(newRecord));
+    menu->OpenByKeysOn(button);
     if (RecordEditorAvailable(ownKind)) {
         QObject::connect(newRecord, &QAction::triggered, toolbar,
                          [&main, ownKind] { main.OpenNewRecordEditor(ownKind); });
-        // The button is split: on a page whose ownKind is Note, its main part opens a new note and
-        // its arrow drops the menu.
+        // The button is split: on a page whose ownKind is Note, its main part (or Space) opens a
+        // new note and its arrow (or Down) drops the menu.
         button->setPopupMode(QToolButton::MenuButtonPopup);
     } else {
         // Without its own editor the button still offers the other kinds.
@@ -109,7 +163,8 @@
 QAction* AddToolButton(QToolBar* toolbar, const QString& icon, const QString& hint) {
     QAction* action = toolbar->addAction(ProgramIcon(icon), hint);
     action->setToolTip(hint);
-    // Reachable with Tab, so that every command works without the mouse.
+    // Reachable with Tab, so that every command works without the mouse. The menu of a split
+    // button needs keys of its own besides (NewRecordMenu).
     if (QWidget* button = toolbar->widgetForAction(action)) {
         // QToolBar gives its buttons no focus by default. TabFocus, unlike StrongFocus, lets a
         // mouse click leave the focus where it was, for example in the list.
